Matrix_Invert and Matrix_BuildLookAt treat their input as degenerate only when a computed value is exactly zero. Rounding often leaves a tiny residue, so a singular matrix can be reported as inverted, with elements around 1e15, and an up vector along the line of sight can give an arbitrary view instead of the identity. Both should recognise these cases despite rounding. Matrix_BuildLookAt should also stop refusing valid frames just because a vector is extremely short or long. Ordinary inputs should give the same results as now, apart from differences at rounding level.

Matrix_Invert widens the sixteen floats to double, writes out sixteen cofactors of six triple products each, forms the determinant from row 0, and refuses the matrix only if det == 0.0 or det is not finite. The exact comparison is the weak point. A product of two floats is exact in double, since 24 and 24 significant bits fit into 53, but a product of three floats generally is not. Terms that cancel on paper are therefore rounded separately and need not cancel in the program.

A concrete matrix shows this. Let q = 1 + 2^-18 and h = 1 + 3 x 2^-19, both exact as floats. Rows 0 and 1 are both (3, q, 0, 0), element 10 is q, element 15 is h, and the other elements are 0. Two equal rows make the matrix singular. With plain double arithmetic, inv[0] is q x q x h with its last part, 3 x 2^-55, rounded away, while inv[4] is exactly -3 x q x h. The product a[1] * inv[4] is then rounded the other way, and det comes out as -2^-51, about -4.4e-16.

That value is neither zero nor infinite, so the function returns true and overwrites the matrix. Element 0 becomes roughly -2.25e15. A caller that checks the result learns nothing from it, and a caller that ignores it, as the camera code does in one place, carries on with a meaningless inverse.

The look-at has the same fault in single precision. It normalises the viewing direction in float, takes Cross(up, z) and relies on Normalise to reject a zero vector. Take the eye at the origin with both target and up equal to (0, 1, 7). The length rounds to a float near 7.0710678, and z.z and 7 * z.y then round to neighbouring floats. The x component of the cross product is -2^-24 instead of 0.

Normalise sees a positive length and scales that residue up to (-1, 0, 0). The function returns a complete view matrix whose horizontal axis comes purely from rounding, whereas the header promises the identity when up lies along the line of sight. A tiny change in the inputs can flip the axis or bring back the identity.

A fixed absolute threshold on det or on the length would be the smallest change, but it would be wrong. A matrix that scales by 1e-5 on three axes has a determinant of 1e-15 and is perfectly invertible, while a singular matrix with large elements can leave a much larger residue. The limit has to be relative to the size of the numbers that went into the calculation.

For the determinant, the natural measure is the same expansion with absolute values and no cancellation. I prefer it to the product of the row lengths, because a translation matrix with a huge offset has one very long row and would be refused under that measure although it is harmless. In the absolute expansion the offset is multiplied by the zeros of the last column and drops out, so pure translations pass whatever their distance.

This is a good reason to restructure the inversion instead of adding a parallel set of absolute values to sixteen long expressions. I expand by the 2 x 2 minors of rows 0 and 1 and of rows 2 and 3. PairMinors returns each minor together with the sum of the magnitudes of its two products. Six products of minors give det, the matching six products of magnitudes give size, and the cofactors become three-term sums of elements and minors.

The restructuring also makes the bound easy to justify. The products inside a minor are exact, so each minor carries one rounding. The product of two minors adds one more, and the sum of six terms adds at most five. That is eight half-epsilon errors relative to size, or four epsilons. kRounding is eight epsilons, twice the bound, so a matrix whose float elements are exactly singular is always refused. A matrix that is merely close to singular, but above that level, is still inverted and still gets large elements.

For the example matrix, the first minor of rows 0 and 1 is 3 * q - q * 3, which is exactly 0, and the other five minors of those rows are 0 as well. The determinant is 0, size is about 6, and the function returns false with the matrix untouched. The test is written as a negated greater-than, so a NaN or infinite element, which makes size NaN or infinite, is refused without a separate isfinite check. A zero matrix is refused too, since 0 is not greater than 0.

For the look-at, I move the frame to double and round only when the elements are stored. Keeping the float axes and adding a double test beside them would catch an exactly parallel up, but a nearly parallel one would still get an axis dominated by float noise. Normalise takes the shortest length it may trust: 0 for the viewing direction, and kRounding times the length of up for the cross product. As z has unit length, the length of up is the right scale. With (0, 1, 7) the residue is at most about 1e-15 against a limit of about 1.3e-14, so the identity comes back.

Double precision also removes the range limit that the comment in Normalise admits. With up = (0, 1e-30, 0) and a view along +z, the squared length of 1e-60 underflows to 0 in float today and the result is the identity. In double it is an ordinary number, and the frame is built with x = (1, 0, 0). Squares of float-sized lengths cannot overflow a double either. Storing is still limited by float, so an eye close to the largest float can give a translation that does not fit, which I accept.

Ordinary results can move by a rounding step, because the cofactors are grouped differently and the view axes are rounded once instead of several times. The sign of a zero element in an inverse may also differ in some cases. This matters only to code that compares inverses or views bit by bit, which I still have to check for. An unrotated view with up (0, 1, 0) uses only exact values in its axes, so those axes stay as they are. The handedness is untouched because the operand order of both cross products stays.

Tests should pin down the matrix with two equal rows above, expecting false and unchanged elements, and a small uniform scale such as 1e-5, expecting true. A translation with a very large offset should also invert. For the look-at, the (0, 1, 7) case should give the identity, the 1e-30 up vector should give the same axes as (0, 1, 0), and an up vector slightly off the line of sight should still produce a proper frame. Comparisons of ordinary inverses should use a tolerance.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Builds view, projection and rotation matrices, chains them, inverts them and applies them to
 // points. The builders start from the identity and overwrite only the elements that differ. In a
 // product the left factor acts first, so a chain reads from object space towards the screen.
 // Inversion reports failure through its result, while the look-at and projection builders fall
-// back to the identity without any other signal. Nothing is shared between calls, so they need no
+// back to the identity without any other signal. Inversion and the look-at count a value that is
+// no larger than its own rounding error as zero. Nothing is shared between calls, so they need no
 // particular order.
 Matrix4 Matrix4::Identity()
 {
@@ -32,52 +34,56 @@
     return r;
 }
 
+namespace {
+
+// Multiplied by the size of the terms that went into a determinant or a cross product, this is
+// above the rounding error that the calculations below can accumulate.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The 2 x 2 minors of two rows, for the column pairs 01, 02, 03, 12, 13 and 23. size receives the
+// same sums without cancellation, as the scale against which a small value is judged.
+void PairMinors(const double* top, const double* bottom, double value[6], double size[6])
+{
+    static const int columns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int k = 0; k < 6; ++k) {
+        // Both products are exact, because the factors started out as floats.
+        const double p = top[columns[k][0]] * bottom[columns[k][1]];
+        const double q = top[columns[k][1]] * bottom[columns[k][0]];
+        value[k] = p - q;
+        size[k] = std::fabs(p) + std::fabs(q);
+    }
+}
+
+}  // namespace
+
 // Builds the adjugate (the transposed cofactors) in inv, then divides it by the determinant. The
 // matrix is written only after the determinant has passed its test, which is what leaves it
 // untouched on failure.
 bool Matrix_Invert(Matrix4& matrix)
 {
-    // Cofactor expansion in double precision; the determinant decides singularity.
+    // Expansion by 2 x 2 minors in double precision; the determinant decides singularity.
     double a[16];
     for (int k = 0; k < 16; ++k) a[k] = matrix.m[k];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] =
-        a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] =
-        a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] =
-        a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] =
-        -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] =
-        a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] =
-        -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] =
-        -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] =
-        a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] =
-        -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the input times column 0 of the adjugate gives the determinant, reusing cofactors
-    // already computed.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The test is for exactly zero, so a nearly singular matrix is still inverted, with very large
-    // elements. The second half rejects NaN or infinite input.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    double upper[6], lower[6], upperSize[6], lowerSize[6];
+    PairMinors(a, a + 4, upper, upperSize);
+    PairMinors(a + 8, a + 12, lower, lowerSize);
+    const double det = upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] - upper[4] * lower[1] +
+                       upper[5] * lower[0];
+    double size = 0.0;
+    for (int k = 0; k < 6; ++k) size += upperSize[k] * lowerSize[5 - k];
+    // A determinant within its rounding error counts as zero; a nearly singular matrix above that
+    // is still inverted, with very large elements. The negated comparison also rejects NaN or
+    // infinite input, which makes size NaN or infinite.
+    if (!(std::fabs(det) > kRounding * size)) return false;
+    const double inv[16] = {
+        a[5] * lower[5] - a[6] * lower[4] + a[7] * lower[3],     -a[1] * lower[5] + a[2] * lower[4] - a[3] * lower[3],
+        a[13] * upper[5] - a[14] * upper[4] + a[15] * upper[3],  -a[9] * upper[5] + a[10] * upper[4] - a[11] * upper[3],
+        -a[4] * lower[5] + a[6] * lower[2] - a[7] * lower[1],    a[0] * lower[5] - a[2] * lower[2] + a[3] * lower[1],
+        -a[12] * upper[5] + a[14] * upper[2] - a[15] * upper[1], a[8] * upper[5] - a[10] * upper[2] + a[11] * upper[1],
+        a[4] * lower[4] - a[5] * lower[2] + a[7] * lower[0],     -a[0] * lower[4] + a[1] * lower[2] - a[3] * lower[0],
+        a[12] * upper[4] - a[13] * upper[2] + a[15] * upper[0],  -a[8] * upper[4] + a[9] * upper[2] - a[11] * upper[0],
+        -a[4] * lower[3] + a[5] * lower[1] - a[6] * lower[0],    a[0] * lower[3] - a[1] * lower[1] + a[2] * lower[0],
+        -a[12] * upper[3] + a[13] * upper[1] - a[14] * upper[0], a[8] * upper[3] - a[9] * upper[1] + a[10] * upper[0]};
     const double s = 1.0 / det;
     for (int k = 0; k < 16; ++k) matrix.m[k] = static_cast<float>(inv[k] * s);
     return true;
@@ -93,17 +99,31 @@
 
 namespace {
 
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// False for a zero (or non-finite) vector.
-bool Normalise(Vec3& v)
+// The look-at frame is worked out in double, where squares of float-sized lengths neither overflow
+// nor underflow.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
+// Stores a view axis in its column, with the negated dot product with the eye in row 3.
+void SetAxis(Matrix4& r, int column, const Vec3d& axis, const Vec3d& eye)
 {
-    const float len = std::sqrt(Dot(v, v));
-    // Written as a negated comparison so that a NaN length fails too. The squares can overflow or
-    // underflow in float, so extremely long or short vectors are also refused; v is then
-    // unchanged.
-    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    r.m[column] = static_cast<float>(axis.x);
+    r.m[4 + column] = static_cast<float>(axis.y);
+    r.m[8 + column] = static_cast<float>(axis.z);
+    r.m[12 + column] = static_cast<float>(-Dot(axis, eye));
+}
+// False for a vector no longer than negligible (or a non-finite one); v is then unchanged.
+bool Normalise(Vec3d& v, double negligible)
+{
+    const double len = Length(v);
+    // Written as a negated comparison so that a NaN on either side fails too.
+    if (!(len > negligible) || !std::isfinite(len)) return false;
     v = {v.x / len, v.y / len, v.z / len};
     return true;
 }
@@ -112,21 +132,22 @@
 
 Matrix4 Matrix_BuildLookAt(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    Vec3 z = Sub(target, eye);
-    if (!Normalise(z)) return Matrix4::Identity();
+    const Vec3d from = Widen(eye), upward = Widen(up);
+    Vec3d z = Sub(Widen(target), from);
+    if (!Normalise(z, 0.0)) return Matrix4::Identity();
     // The operand order sets the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0).
     // Swapping them would mirror the view. up needs neither unit length nor a right angle to z.
-    Vec3 x = Cross(up, z);
-    if (!Normalise(x)) return Matrix4::Identity();
+    Vec3d x = Cross(upward, z);
+    // With up along z only a rounding residue is left, in proportion to the length of up.
+    if (!Normalise(x, kRounding * Length(upward))) return Matrix4::Identity();
     // Already of unit length, since z and x are perpendicular unit vectors.
-    const Vec3 y = Cross(z, x);
+    const Vec3d y = Cross(z, x);
     Matrix4 r = Matrix4::Identity();
-    r.m[0] = x.x, r.m[1] = y.x, r.m[2] = z.x;
-    r.m[4] = x.y, r.m[5] = y.y, r.m[6] = z.y;
-    r.m[8] = x.z, r.m[9] = y.z, r.m[10] = z.z;
-    // Moves the eye to the origin: with the eye at (0, 0, -5) looking along +z, element 14 is 5,
-    // so the world origin lands at depth 5.
-    r.m[12] = -Dot(x, eye), r.m[13] = -Dot(y, eye), r.m[14] = -Dot(z, eye);
+    // Row 3 moves the eye to the origin: with the eye at (0, 0, -5) looking along +z, element 14
+    // is 5, so the world origin lands at depth 5.
+    SetAxis(r, 0, x, from);
+    SetAxis(r, 1, y, from);
+    SetAxis(r, 2, z, from);
     return r;
 }
 
